Several checks in the colour tests can pass although the function under test wrote nothing, or although nobody looked at what it wrote. A row form of the HSL to RGB conversion can inherit the right colours from the run before it. The count of locus boxes on a low picture never consults the picture. A successful converter recalculation is judged by its outcome alone, and two unconverted results would compare as equal. A black row of the lightness bar looks like untouched memory. These tests should fail when output is missing or wrong, because otherwise they give false confidence.

The weakness I want to remove is the same in five tests: the expected value is already in place before the function under test runs, or the assertion never reads what the function produced. In both situations a missing write passes. None of this means that the colour code is wrong today. It means that these tests would probably stay silent if it became wrong, and that is a bug in the tests.

The clearest case is the row test for the HSL to RGB direction. It loops over the forms and, inside that, over the lengths 650, 656 and 13, and every run writes into `colours`. Neither loop declares or clears that array, so from the second run on it holds the results of the run before. Those results are the correct ones, because every run converts the same triples.

Take the triple 0, 100, 50, which is pure red and has the colour word 255. Suppose that one form skips the last few triples of a row when the length is 13. Under the present lines the slot still holds 255 from the run with 656, and the test accepts it. If the array is filled with 0xABCDEF01 before each run, the slot holds that value instead and differs from 255. I choose a filler with a non-zero top byte because the expected word consists of three channels in the lower 24 bits, so no valid colour can equal it. A filler of zero would not do, since black is the expected answer for every triple that is out of range.

I could declare a new vector inside the chunk loop instead, but a new vector starts from zeros and therefore has exactly this problem with black. Filling the existing one costs one pass over the array per run, which is small next to the conversion and the literal comparison.

The second case is the low picture, where the upper boxes of the spectral locus are cut off. `drawn` is compared with 24, but that number comes from the table and the test's own rounding, so it says nothing about what `DrawSpectralLocus` painted. The pixel checks after it look at the box of point 13, which starts at (72, 66). A drawing function that lost one of the other boxes would pass.

An example is the locus point (0.66576, 0.33401). At a height of 299 its box covers columns 537 to 540 and rows 36 to 39. If that box were missing, the present assertions would not notice. Against a complete reference picture, pixel (537, 36) is expected to be 0 and would still hold the filler 0x123456, so the test fails and names the place. All 16 pixels of the box would count as mismatches, and the first ten would be printed.

For that reference I do not want a second copy of the box arithmetic. `NaiveDiagram` begins with a plain loop that draws the 36 boxes, and that loop only needs a surface, a width and a height. I give it a function of its own, `NaiveLocus`, which draws over whatever the surface holds. `NaiveDiagram` calls it on a white surface before plotting the colours, so its picture is the same as before. The low picture test calls it on the filler. The filler matters here as well: on a white background a box whose inside was never painted would look right. Boxes that overlap need no special treatment, because the reference goes through the table in order and a later box covers an earlier one.

The converter has two gaps. In the case table, the texts are checked against "kept" when the outcome is not `Converted`, but a converted case has no check on its texts at all. A recalculation that reported `Converted` and left all thirty texts alone would pass. The header of the converter promises every value and matrix text for that outcome, so I can require that none of them still reads "kept".

The converted rows with gamma 0 allow a stronger check, since they all spell the triple 11, 111, 222, one of them with leading zeros. If "0011" were read as octal, it would be 9. That is in range, so the outcome would still be `Converted`, and the present lines would accept it. Comparing the values with `kStartTexts` rules this out. The row without a selected gamma has to stay out of that comparison because its channels are not linearised.

The other gap is the comparison of `linear.values` with `one.values`. Both objects are default-constructed, so if both calls left their texts unchanged, two arrays of empty strings would compare as equal. I assert both outcomes first and stop the test if either is wrong. I also require that the result differs from `kStartTexts`. Without linearisation, X for 11, 111, 222 in sRGB is about 33.05, well above what the sRGB curve gives for the same triple. If both calls fell back to that curve, they would agree with each other but fail the new check.

The last case is the lightness bar. Its vector starts from zeros, and the bottom row, where the lightness of 100/378 rounds to 0, is expected to be black, which is also 0. A bar drawn one row short would pass. With 0xABCDEF as the starting value, the unpainted row differs from black and the loop over the rows stops there.

All the new expectations follow from what the functions promise: each output is written completely, the boxes are black outside and white inside and clipped to the surface, and a conversion replaces every text. No existing assertion is dropped or loosened, and the sizes, cases and tolerances stay as they are. To confirm that the checks have teeth, it is enough to suppress one of these writes locally, for instance the last row of the bar, and see that the matching test fails.

@@ -319,6 +319,11 @@
   for (const Form& form : forms)
   for (const int32_t chunk : {650, 656, 13}) {
     SCOPED_TRACE(form.what);
+    // The array is shared by all forms and lengths. Without this a triple that one run leaves
+    // unwritten would pass with the right colour from the run before. The filler has its top byte
+    // set, which no expected colour has, whereas zero would pass for the black of an invalid
+    // triple.
+    std::fill(colours.begin(), colours.end(), 0xABCDEF01u);
     for (size_t at = 0; at < h.size(); at += chunk) {
       // The last row is cut to what is left, for example 183 triples with a length of 650, so
       // neither the inputs nor the output are overrun.
@@ -695,9 +700,10 @@
   return words;
 }
 
-// A plain reference for the plot: one triple at a time, std::rint, pixels checked one by one.
-std::vector<uint32_t> NaiveDiagram(int kind, int wd, int hd) {
-  std::vector<uint32_t> words(size_t(wd) * hd, kWhite);
+// A plain reference for the boxes of the spectral locus, drawn over whatever the surface holds. The
+// boxes follow the order of the table, so a later one covers an earlier one, and every pixel is
+// checked against the edges of the surface.
+void NaiveLocus(std::vector<uint32_t>& words, int wd, int hd) {
   for (int j = 0; j < 36; ++j) {
     // The locus uses a fixed scale of 750 and a left margin of 40, whatever the picture size,
     // whereas the colours below scale with wd and hd and start at column 48. Rows count downwards,
@@ -709,6 +715,12 @@
         if (x >= 0 && x < wd && y >= 0 && y < hd)
           words[size_t(y) * wd + x] = (x == px - 2 || x == px + 1 || y == py - 2 || y == py + 1) ? 0 : kWhite;
   }
+}
+
+// A plain reference for the plot: one triple at a time, std::rint, pixels checked one by one.
+std::vector<uint32_t> NaiveDiagram(int kind, int wd, int hd) {
+  std::vector<uint32_t> words(size_t(wd) * hd, kWhite);
+  NaiveLocus(words, wd, hd);
   // Kinds count from 1, the table from 0.
   const auto& m = ChromaticityKindTable[kind - 1].m;
   // The nesting is part of the expected result: many triples share a pixel and the last one
@@ -817,6 +829,19 @@
     }
   }
   EXPECT_EQ(drawn, 24);
+  // The count comes from the table alone, so the picture is compared as well: it must hold exactly
+  // these boxes and the filler everywhere else. On a white background a box with an unpainted
+  // inside would go unnoticed.
+  std::vector<uint32_t> want(words.size(), 0x123456u);
+  NaiveLocus(want, wd, hd);
+  int mismatches = 0;
+  for (int y = 0; y < hd; ++y)
+    for (int x = 0; x < wd; ++x) {
+      const size_t i = size_t(y) * wd + x;
+      if (words[i] != want[i] && ++mismatches <= 10)
+        ADD_FAILURE() << x << "," << y << ": " << words[i] << " instead of " << want[i];
+    }
+  EXPECT_EQ(mismatches, 0);
   // Point 13 (0.04539, 0.29498) keeps its whole box, from (72, 66).
   EXPECT_EQ(words[size_t(66) * wd + 72], 0u);
   EXPECT_EQ(words[size_t(67) * wd + 73], kWhite);
@@ -980,6 +1005,17 @@
     if (c.outcome != ConverterOutcome::Converted) {
       for (const std::string& m : t.matrices) EXPECT_EQ(m, "kept");
     }
+    // The outcome alone does not prove that anything was written: a conversion must replace every
+    // text.
+    if (c.outcome == ConverterOutcome::Converted) {
+      for (const std::string& v : t.values) EXPECT_NE(v, "kept");
+      for (const std::string& m : t.matrices) EXPECT_NE(m, "kept");
+      // The converted rows with gamma 0 all spell the triple 11, 111, 222, one of them with leading
+      // zeros. Read as octal, "0011" would be 9, which is in range and would convert too.
+      if (c.gamma == 0) {
+        EXPECT_EQ(t.values, kStartTexts);
+      }
+    }
     if (c.outcome == ConverterOutcome::FieldEmptied || c.outcome == ConverterOutcome::Unchanged) {
       for (const std::string& v : t.values) EXPECT_EQ(v, "kept");
     }
@@ -1010,7 +1046,12 @@
   ConverterTexts linear, one;
   RecalculateConverter("11", "111", "222", -1, 13, linear);
   RecalculateConverter("11", "111", "222", 4, 13, one);
+  // Both objects start with empty texts, which would compare as equal if neither call converted.
+  ASSERT_EQ(linear.outcome, ConverterOutcome::Converted);
+  ASSERT_EQ(one.outcome, ConverterOutcome::Converted);
   EXPECT_EQ(linear.values, one.values);
+  // They must not agree merely because both went through the sRGB curve.
+  EXPECT_NE(linear.values, kStartTexts);
 }
 
 TEST(RecalculateConverter, WhiteInSeveralSpacesAndGammas) {
@@ -1092,7 +1133,9 @@
   // whatever s is.
   RgbToHsl(130, 183, 200, h, s, l);
   EXPECT_EQ(h, 195);
-  std::vector<uint32_t> bar(LightnessBarWidth * LightnessBarHeight);
+  // As with the chart, a filler shows the pixels that are left unpainted. Zeros would hide them in
+  // the last row, which is expected to be black.
+  std::vector<uint32_t> bar(LightnessBarWidth * LightnessBarHeight, 0xABCDEFu);
   DrawLightnessBar(bar.data(), LightnessBarWidth, LightnessBarHeight, 130, 183, 200);
   double light = 100.0;
   for (int y = 0; y < LightnessBarHeight; ++y) {
